The tests for a reader's login judge a refused change by row counts in RIS_DOC and Lab_List, so a reader who managed to alter a row in place would go unnoticed. The saved copy is only checked for not being empty, so a wrong or cut-off file passes too. The refusals are tried only through the console. We want these tests to show that the rows themselves stay as they were, that the reader's copy matches a staff member's, and that the server refuses the reader's deletions without the console.

AReaderIsRefusedEveryChange runs three console scripts as the reader and looks at two things after each: the words "permission denied" in the output, and the number of rows in RIS_DOC and Lab_List. The number of rows is a thin proxy for what the test means to say, which is that the database stays as it was. An insertion or a deletion moves it, but an update does not.

Take a table RIS_DOC with four rows, and suppose that a refused action first writes a new value into a column of one row and is only then denied its next statement. The output holds "permission denied", and the count is four before and four after, so the present checks pass. If the rows themselves are compared, the altered row differs from the one read at the start, and the case fails and names RIS_DOC. The comment in the loop already says that a change refused only partway should fail the case, so the stricter check does what that comment promises.

So I replace Count with Contents, which reads every column of both tables into a map from the table's name to its rt::RowSet. RowSet has an equality operator of its own, which compares the field names and types as well as the values. Equal row sets also have equal numbers of rows, so everything the old counts catch is still caught. I could add one more count per suspicious column instead, but that would mean guessing which columns a faulty change might touch.

The order of the rows needs care. A SELECT without ORDER BY promises no order, and an ORDER BY would need a key column named for each table. I sort the rows in the test instead. A Value is a std::variant whose alternatives can all be compared, so std::sort works on the rows directly, and two reads of the same rows give the same sequence whatever order the server returns them in. Duplicates, if there are any, stay in the sequence and are compared too.

The comparison goes into ExpectUnchanged, because three tests need it. It reads the tables again with the plain setting, which is the staff's and not the reader's, so something hidden from the reader cannot hide a change from the test. It uses EXPECT_TRUE on the equality and writes the table's name and both row counts itself, since GoogleTest has no readable form for a RowSet. It also expects each table to have held rows in the first place. Comparing two empty tables would prove nothing, and the seeding run is there to fill them.

Contents takes the setting as an argument, whereas Count always used the plain one. This lets a test read the tables with the reader's login as well. The comment in SetUp about the empty setting has to follow: it is the console runs and the reads of the tables that depend on the setting now. An empty setting still stops the test at the same assertion.

The test that saves a copy has a similar weakness. It reads copy.txt and only expects some text in it. If the manual is several hundred bytes long and only its first ten arrive, the string is not empty and the test passes. The comment above it says that fetching must not need a write, which makes this the place where a half-working fetch for a reader would probably appear.

I do not want to write the manual's text into the test, because the demo's wording would then have to be kept in step in two places. Saving the same document as a staff member gives the expected bytes without that. Both logins go through the same script, each with a home folder of its own, so the reader's copy cannot come from the staff's cache. With the ten-byte file above, the comparison with the full staff copy fails. The check for an empty file stays, because two empty files would otherwise be equal. Both runs must still exit with 0.

The two saves differ only in the login and the file's name, so a small lambda in the test does both and returns the bytes through the ReadAll helper that the console tests already have. ReadAll gives an empty string when the file cannot be read, so a missing file fails the same check as an empty one. The stringstream goes away, and its include with it. I read the tables after the staff's save and before the reader's, so that the comparison covers the reader's run alone.

The third gap is about who does the refusing. Each refusal is reached through the console today, and the text "permission denied" suggests that it is the server's. A reader can connect with any client, however, so the protection has to hold without the console's code in between. A direct test settles this: connect with the reader's setting, send DELETE FROM for each of the two tables, and expect rt::EDatabaseError. I leave out a WHERE clause, because a deletion that wrongly succeeds should then empty the table and be caught by the comparison as well.

An expected exception can be thrown for the wrong reason, such as a login that does not connect or a misspelt table. The new test therefore reads both tables as the reader first and expects exactly what the staff read. The session for the deletions is opened outside EXPECT_THROW, so a failed connection ends the test as an error and is not taken for a refusal. I do not look for the server's wording here, since the console test already does that. The exception's type is what the session's interface gives to code.

Two assumptions rest on the schema. The reader must be allowed to select every column of both tables, and QueryBound must be able to carry each column's type. The test database is described as granting the system's tables to the staff and the readers, and the tables are the system's own, so both are probably true. If a column were ever withheld from readers, the direct test would fail while reading, and the cause would be plain.

The scripts and the search for "permission denied" stay exactly as they are, so the set of refused console actions does not change. The header comment gets a few more words to say that the rows are compared and that the server itself refuses. What the suite pins down afterwards is that a reader gets the true document, that no refused action alters a row of the two tables, and that the deletions fail at the server.

@@ -1,13 +1,17 @@
 // A laboratory's people on its server, each with a login of their own
 // (docs/database.md): a reader, such as an auditor, lists the documents and
 // saves a copy of one, and is refused every change, which leaves the
-// database as it was.
+// database as it was, row for row. The refusal is the server's own, so it
+// holds for a reader who connects without the console too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/testing/console_run.h"
 #include "runtime/data/session.h"
@@ -18,11 +22,12 @@
 namespace {
 
 using testing::ConsoleRun;
+using testing::ReadAll;
 using testing::RunConsole;
 using testing::TempFolder;
 
 // Each test runs the console once per script under a given login, against the database that SetUp
-// prepared. Count reads the tables directly, apart from any console run.
+// prepared. Contents reads the tables directly, apart from any console run.
 class ConsoleLoginsTest : public ::testing::TestWithParam<rt::Engine> {
  protected:
   // The seeding run under a staff login must finish first: the reader tests below need the
@@ -32,8 +37,8 @@
     GTEST_SKIP() << "the plug-in labdocs is not part of this build";
 #endif
     database_ = std::make_unique<rt::testing::TestDatabase>(GetParam(), std::string());
-    // Every console run and every Count connects through this setting, so the test stops here if
-    // the setting is empty.
+    // Every console run and every reading of the tables depends on this setting, so the test stops
+    // here if the setting is empty.
     ASSERT_FALSE(database_->Setting().empty());
     // A member of the staff starts the laboratory's database: the demo.
     const ConsoleRun seeded = RunAs(rt::testing::StaffLogin(1), "quit\n");
@@ -44,11 +49,28 @@
     // any question at once, so a script never waits for input.
     return RunConsole(folder_.Path() / login, script, {"--answer", "yes", "--database", database_->SettingAs(login)});
   }
-  std::int64_t Count(const std::string& sql) {
-    // Count connects with the plain setting, not as the reader, so a refusal shown to the reader
-    // cannot hide a change from the count.
-    const std::unique_ptr<rt::DataSession> session = rt::Connect(database_->Setting(), rt::OpenMode::OpenExisting);
-    return rt::testing::QueryInteger(*session, sql);
+  // The rows of the documents' and the directories' tables, by the table's name.
+  using Tables = std::map<std::string, rt::RowSet>;
+  Tables Contents(const std::string& setting) {
+    const std::unique_ptr<rt::DataSession> session = rt::Connect(setting, rt::OpenMode::OpenExisting);
+    Tables tables;
+    for (const char* table : {"RIS_DOC", "Lab_List"}) {
+      rt::RowSet& read = tables[table];
+      read = session->QueryBound(std::string("SELECT * FROM ") + table, {});
+      // The query promises no order, so the rows are sorted before anyone compares them.
+      std::sort(read.rows.begin(), read.rows.end());
+    }
+    return tables;
+  }
+  void ExpectUnchanged(const Tables& before) {
+    // The tables are read with the plain setting, not as the reader, so a refusal shown to the
+    // reader cannot hide a change from the comparison.
+    const Tables after = Contents(database_->Setting());
+    for (const auto& [table, read] : before) {
+      EXPECT_FALSE(read.rows.empty()) << table << " held no rows to compare";
+      EXPECT_TRUE(after.at(table) == read) << table << " has changed: " << read.rows.size() << " rows before, "
+                                           << after.at(table).rows.size() << " after";
+    }
   }
 
   TempFolder folder_;
@@ -80,23 +102,27 @@
 // Saving a copy fetches the document into the reader's own cache folder:
 // nothing of it may need a write to the database.
 TEST_P(ConsoleLoginsTest, AReaderSavesACopyOfADocument) {
-  const std::filesystem::path target = folder_.Path() / "copy";
-  // The path is given without an extension and the test then reads copy.txt, so the save is
-  // expected to add the document's extension.
-  const ConsoleRun run = RunAs(rt::testing::kReaderLogin, u8"open 文档管理明细/2019年度\nselect 1\nrun 另存为\nfile " +
-                                                              rt::testing::PathUtf8(target) + "\nexpect status 0\n");
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  std::ifstream copy(folder_.Path() / "copy.txt", std::ios::binary);
-  std::stringstream text;
-  text << copy.rdbuf();
-  EXPECT_FALSE(text.str().empty()) << run.out;
+  // The path is given without an extension and the .txt file is then read, so the save is expected
+  // to add the document's extension.
+  const auto save = [this](const std::string& login, const std::string& name) {
+    const ConsoleRun run = RunAs(login, u8"open 文档管理明细/2019年度\nselect 1\nrun 另存为\nfile " +
+                                            rt::testing::PathUtf8(folder_.Path() / name) + "\nexpect status 0\n");
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    return ReadAll(folder_.Path() / (name + ".txt"));
+  };
+  // The staff's copy of the same document says what the reader's must hold.
+  const std::string expected = save(rt::testing::StaffLogin(1), "staff-copy");
+  const Tables before = Contents(database_->Setting());
+  const std::string copy = save(rt::testing::kReaderLogin, "copy");
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(copy, expected);
+  ExpectUnchanged(before);
 }
 
 TEST_P(ConsoleLoginsTest, AReaderIsRefusedEveryChange) {
-  // The counts are taken once, before any refused action, and every case must leave them as they
+  // The tables are read once, before any refused action, and every case must leave them as they
   // are.
-  const std::int64_t documents = Count("SELECT count(*) FROM RIS_DOC");
-  const std::int64_t directories = Count("SELECT count(*) FROM Lab_List");
+  const Tables before = Contents(database_->Setting());
   const std::filesystem::path source = folder_.Path() / "new.txt";
   std::ofstream(source) << "a reader's document";
   struct Case {
@@ -113,12 +139,26 @@
        }) {
     SCOPED_TRACE(c.what);
     const ConsoleRun run = RunAs(rt::testing::kReaderLogin, c.script + "quit\n");
-    // Both a visible refusal and unchanged counts are required, so a change refused only partway
+    // Both a visible refusal and unchanged rows are required, so a change refused only partway
     // would still fail the case.
     EXPECT_NE(run.out.find("permission denied"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(Count("SELECT count(*) FROM RIS_DOC"), documents);
-    EXPECT_EQ(Count("SELECT count(*) FROM Lab_List"), directories);
+    ExpectUnchanged(before);
   }
+}
+
+// A reader may connect with any program, so the server must refuse the login by itself.
+TEST_P(ConsoleLoginsTest, AReaderIsRefusedDeletionsWithoutTheConsole) {
+  const Tables before = Contents(database_->Setting());
+  const std::string setting = database_->SettingAs(rt::testing::kReaderLogin);
+  // The reader reads what the staff read: the login and the tables' names are good, so only the
+  // deletion is left to be refused below.
+  EXPECT_TRUE(Contents(setting) == before);
+  const std::unique_ptr<rt::DataSession> session = rt::Connect(setting, rt::OpenMode::OpenExisting);
+  for (const auto& [table, read] : before) {
+    SCOPED_TRACE(table);
+    EXPECT_THROW(session->ExecuteBound("DELETE FROM " + table, {}), rt::EDatabaseError);
+  }
+  ExpectUnchanged(before);
 }
 
 }  // namespace
